In the generator tests, Stored returns the same text for a NULL limit as for an empty one, so a check cannot tell whether the tested code wrote an empty text or no value. A NULL hvalue or lvalue should read as `<null>`; other limits should read as before.

Stored builds its result from `st.Text(1)` and `st.Text(2)` for each fetched row, joining the two limits with a comma and the rows with a semicolon. `Statement::Text` returns "" for a NULL column and reports the NULL only through its optional `isNull` argument, which the loop does not pass. The information is therefore lost before a test can compare anything. A row with hvalue "65.00" and a NULL lvalue gives "65.00,", and so does a row whose lvalue is an empty text.

I want the distinction in the returned string, because the tests compare that string directly with expectations such as "65.00,0.00". A small file-local helper, `LimitText`, can ask `Text` for the NULL flag and return "<null>" when it is set. Both columns then follow one rule, and the signature of Stored stays the same. Replacing NULL inside the query with `coalesce` is the other option, but it would mix a text marker with the column's own type, which a backend may reject if the limits are not text columns. Reading the flag on the client side avoids that question.

With the helper, the row above reads "65.00,<null>", while the row with the empty text still reads "65.00,". A row with two NULL limits changes from "," to "<null>,<null>". A row holding "65.00" and "0.00" still reads "65.00,0.00", and a query that fetches no row still returns "". The marker could only be confused with a limit whose stored text is literally "<null>", which is not a plausible limit.

Any check that expects an empty half for a NULL limit would now fail, so that has to be ruled out; the expectations I know of all use numeric limits. A test for this should store one row with a NULL lvalue and one with an empty lvalue, and expect different strings. Whether the schema allows a NULL in these columns on each backend still has to be checked before writing it.

@@ -11,6 +11,18 @@
 #include "temp_dir.h"
 
 namespace generator_test {
+
+namespace {
+
+// The text of a limit column in the current row of `st`. A NULL reads as "<null>", because
+// Statement::Text alone gives "" for it, the same as for an empty text.
+std::string LimitText(stationdb::Statement &st, int column) {
+    bool isNull = false;
+    const std::string text = st.Text(column, &isNull);
+    return isNull ? "<null>" : text;
+}
+
+}  // namespace
 
 void SeriesDatabase::SetUp() {
     // GetParam() is the backend name, so each instantiation gets its own database; this has to
@@ -56,7 +68,10 @@
     st.BindInt(3, paramid);
     st.Execute();
     std::string out;
-    while (st.Fetch()) out += (out.empty() ? "" : ";") + st.Text(1) + "," + st.Text(2);
+    // A row whose lvalue was never set reads "65.00,<null>", one with an empty lvalue "65.00,".
+    while (st.Fetch()) {
+        out += (out.empty() ? "" : ";") + LimitText(st, 1) + "," + LimitText(st, 2);
+    }
     return out;
 }
 
